The scene's first light can only be moved by the arrow keys, Return and Shift, a fixed step per press, and its height cannot be changed at all. Placing a light in a large scene takes many presses. Let the user drag it with the middle mouse button, and raise or lower it with Ctrl held. The drag should suit the current zoom and show the light's position in the title bar until it ends. Escape during a drag should put the light back instead of closing the window. Ctrl+Up and Ctrl+Down should change the height too.

MoveFirstLight is the one place here where the user moves a light. It takes `node_tms[0].pos` of the first light and adds or subtracts LIGHT_STEP, which is 1.2, on x or y. It never touches `pos.z`. The Vector4 it then hands to RelightScene puts `pos.z` into the y lane, so z is the height in device axes, and that is the axis with no key.

The fixed step is the other half of the problem. To move a light 120 units along x, the user needs a hundred Right presses, and each press calls RelightScene for the whole scene. In a room a few units wide the same step is coarse. Neither a larger nor a smaller LIGHT_STEP would suit both scenes, so the distance has to follow the view.

The middle button is free. DragMouse acts only when `buttons` equals MK_LBUTTON or MK_RBUTTON exactly, and a middle drag merely updates `last_mouse_x` and `last_mouse_y`. I therefore leave both orbit branches as they are and call the light drag after them. Left and right drags pass the same arguments to OrbitCamera as before.

The drag needs state of its own: whether it is active, the scene it began in, the cursor position, the light's starting position and the window title. I do not reuse the `last_mouse_x` pair for the cursor, because it is documented as the position of the last move or left-button press, and a middle press should not make that untrue. The drag starts only on WM_MBUTTONDOWN, so a button already held when the cursor enters the window does not grab the light.

For the scale, I let a drag over the full client height move the light by the camera's `orbit_distance`. Zooming in makes the drag finer, and zooming out makes it coarser. Without a camera, with an empty client area, or with a distance that gives no usable positive number, the scale falls back to LIGHT_STEP per pixel. The result is never zero or NaN.

As for direction, I keep the axes of the arrow keys: right is +x and down is +y, as VK_RIGHT and VK_DOWN have it. Turning the movement with the camera is tempting, but then a drag and a key press would disagree about which way the light goes, and the file's axes are what someone copying a position back into a scene needs. With Ctrl held, only z changes, and moving the cursor up raises the light.

Take a client height of 480 and an orbit distance of 240, which gives 0.5 units per pixel. Today a middle drag from (100, 100) to (140, 80) leaves the light alone. With the change, x grows by 20 and y falls by 10. The same movement with Ctrl held leaves x and y alone and raises z by 10.

Coordinates left of or above the client area need care, because they are read as unsigned 16-bit values. Going from x = 3 to x = -5 reads as 65531, and the plain difference is 65528, which would throw the light far out of the scene. Cut to a signed 16-bit number, the same difference is -8, which is the real movement. I apply this in the light drag only and do not alter the arithmetic that feeds the orbit.

RelightScene lights every tile of every face group, and several mouse moves can arrive between two frames. The drag therefore updates the position at once but only marks the lightmaps as stale. RenderIdleFrame brings them up to date once, just before BeforeFrame, so the frame about to be drawn already has the new light. The light keys keep relighting immediately, since anything that sends a key and then looks at the lightmaps may rely on that. Both paths share one helper that poses the light and relights.

A scene can be replaced in the middle of a drag, by a reload or by --watch. The stored start position would then belong to a light that no longer exists. Every step of the drag first compares the remembered scene with `g_scene` and forgets the drag when they differ. Comparing addresses is sound for a replacement, because ReplaceScene reads the new scene before it destroys the old one. In that case the old title is not restored either, as the new scene has already put its own name there.

The drag can also end without a WM_MBUTTONUP. A mouse move without MK_MBUTTON ends it, and so does WM_ACTIVATE with WA_INACTIVE, after which the message still goes on to DefWindowProcA. This matters because of Escape: a drag that stayed active by mistake would swallow the key that closes the window. StartViewer also resets the state, so a second run in the same process begins without a drag.

Escape currently calls DestroyWindow straight away. While a drag is active it now restores the starting position, marks the lightmaps stale and returns 0. At any other time it closes the window as it does today. The title shows the scene's title followed by the three coordinates once the light has moved and a frame is due. When the drag ends in the same scene, the saved title comes back.

For the keyboard, I turn the switch in MoveFirstLight into a function that gives the step for a key. Without Ctrl, each of the six keys moves the light by the same amount on the same axis as before. With Ctrl held, Up adds LIGHT_STEP to z and Down subtracts it, while Return, Shift, Left and Right stay as they are. GetKeyState reports a held key in its high bit, so a negative value means that Ctrl is down. The key list shown by the help probably deserves a line about this, which belongs where that text is kept.

Tests should pin the position after a plain middle drag and after a Ctrl drag, with the expected scale computed from `orbit_distance` and the client rectangle. They should also check that Escape during a drag restores the position and leaves the window open, and that a second Escape closes it. A drag across the left edge should move the light by a few pixels' worth. A scene replaced mid-drag should keep its own light position and title, and the plain arrow keys should still move the light by 1.2.

@@ -1,5 +1,6 @@
 #include "app/win_main.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,21 @@
 
 // How long the loop waits between looks at the queue while there is nothing to render.
 constexpr DWORD MINIMISED_WAIT_MS = 10;
+// Room for the window's title while a light is dragged: the program's name and a file name.
+constexpr int TITLE_SIZE = 512;
+
+// The middle-button drag of the scene's first light. It belongs to the scene it began in: when another
+// scene is opened meanwhile the drag is forgotten, since that scene's light was never picked up.
+struct LightDrag {
+  bool active = false;
+  bool relight = false;  // the light has moved since the lightmaps were last lit; outlives the drag
+  const AseScene* scene = nullptr;
+  uint16_t x = 0;  // client position of the cursor at the last step of the drag
+  uint16_t y = 0;
+  Vector3 start = {};  // where the light was picked up, for Escape
+  std::string title;   // the window's title before the drag
+};
+LightDrag g_light_drag;
 
 void DestroyRenderer() {
   delete g_renderer;  // destroys the scene, then releases the device and the texture cache
@@ -85,54 +101,157 @@
   return true;
 }
 
-void DragMouse(WPARAM buttons, LPARAM lparam) {
-  const uint16_t x = LOWORD(lparam);
-  const uint16_t y = HIWORD(lparam);
-  const int32_t dx = static_cast<int32_t>(x) - static_cast<int32_t>(last_mouse_x);
-  const int32_t dy = static_cast<int32_t>(y) - static_cast<int32_t>(last_mouse_y);
-  // Exact comparisons: a second button or a modifier key held turns the drag into a plain move.
-  if (buttons == MK_LBUTTON) {
-    g_renderer->OrbitCamera(static_cast<float>(dx / 100.0), static_cast<float>(dy * 2.0), 0.0f);
-  } else if (buttons == MK_RBUTTON) {
-    g_renderer->OrbitCamera(0.0f, 0.0f, static_cast<float>(dx));
-  }
-  last_mouse_x = x;
-  last_mouse_y = y;
-}
-
-bool IsLightKey(WPARAM key) {
-  return key == VK_RETURN || key == VK_SHIFT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-}
-
-void MoveFirstLight(WPARAM key) {
-  if (g_scene == nullptr || g_scene->lights == nullptr) return;
-  Vector3& pos = g_scene->lights->node_tms[0].pos;
-  switch (key) {
-    case VK_RETURN:
-    case VK_UP:
-      pos.y -= LIGHT_STEP;
-      break;
-    case VK_SHIFT:
-    case VK_DOWN:
-      pos.y += LIGHT_STEP;
-      break;
-    case VK_LEFT:
-      pos.x -= LIGHT_STEP;
-      break;
-    case VK_RIGHT:
-      pos.x += LIGHT_STEP;
-      break;
-    default:
-      return;
-  }
-  // A light without a track rests where the keys put it, also while the animation plays.
+LightObject* FirstLight() { return g_scene != nullptr ? g_scene->lights : nullptr; }
+
+// Poses the first light where its node transform now is and lights the scene from there. Needs a light.
+void RelightFromFirstLight() {
+  // A light without a track rests where the user put it, also while the animation plays.
   PoseLightAtRest(g_scene->lights);
+  const Vector3& pos = g_scene->lights->node_tms[0].pos;
   Vector4 light;
   light.x = pos.x;
   light.y = pos.z;
   light.z = pos.y;
   light.w = 0.0f;
   RelightScene(g_scene, light);
+}
+
+// True while a light is being dragged; a drag whose scene is no longer the loaded one is forgotten.
+bool LightDragHolds() {
+  if (g_light_drag.scene != g_scene) g_light_drag = LightDrag();
+  return g_light_drag.active;
+}
+
+// The light stays where it is; lightmaps still to be lit are lit before the next frame.
+void EndLightDrag() {
+  if (!LightDragHolds()) return;
+  g_light_drag.active = false;
+  SetWindowTextA(g_main_window, g_light_drag.title.c_str());
+}
+
+void BeginLightDrag(LPARAM lparam) {
+  EndLightDrag();  // a press whose release never arrived
+  const LightObject* light = FirstLight();
+  if (g_renderer == nullptr || light == nullptr) return;
+  char title[TITLE_SIZE];
+  std::memset(title, 0, sizeof title);
+  GetWindowTextA(g_main_window, title, TITLE_SIZE);
+  g_light_drag.active = true;
+  g_light_drag.scene = g_scene;
+  g_light_drag.x = LOWORD(lparam);
+  g_light_drag.y = HIWORD(lparam);
+  g_light_drag.start = light->node_tms[0].pos;
+  g_light_drag.title = title;
+}
+
+// Puts the light back where the drag picked it up; false when no light is being dragged.
+bool CancelLightDrag() {
+  if (!LightDragHolds()) return false;
+  g_scene->lights->node_tms[0].pos = g_light_drag.start;
+  g_light_drag.relight = true;
+  EndLightDrag();
+  return true;
+}
+
+// How far one pixel moves the light: a drag over the height of the window takes it as far as the eye is
+// from its target, so the same drag suits a small room and a wide landscape, and zooming in refines it.
+float LightUnitsPerPixel() {
+  const CameraObject* camera = g_renderer->camera;
+  RECT client = {};
+  if (camera == nullptr || !GetClientRect(g_main_window, &client) || client.bottom <= client.top) return LIGHT_STEP;
+  const float units = std::fabs(camera->orbit_distance) / static_cast<float>(client.bottom - client.top);
+  return std::isfinite(units) && units > 0.0f ? units : LIGHT_STEP;
+}
+
+// One mouse move of the drag, along the axes of the arrow keys; with Ctrl held, up and down in height.
+void DragFirstLight(WPARAM buttons, uint16_t x, uint16_t y) {
+  if (!LightDragHolds()) return;
+  if ((buttons & MK_MBUTTON) == 0) {
+    EndLightDrag();  // released where no message told of it
+    return;
+  }
+  // Left of or above the client area the coordinates wrap; their difference in 16 signed bits does not.
+  const int16_t dx = static_cast<int16_t>(x - g_light_drag.x);
+  const int16_t dy = static_cast<int16_t>(y - g_light_drag.y);
+  g_light_drag.x = x;
+  g_light_drag.y = y;
+  if (dx == 0 && dy == 0) return;
+  const float units = LightUnitsPerPixel();
+  Vector3& pos = g_scene->lights->node_tms[0].pos;
+  if (buttons == MK_MBUTTON) {
+    pos.x += units * static_cast<float>(dx);
+    pos.y += units * static_cast<float>(dy);
+  } else if (buttons == (MK_MBUTTON | MK_CONTROL)) {
+    pos.z -= units * static_cast<float>(dy);
+  } else {
+    return;
+  }
+  g_light_drag.relight = true;
+}
+
+// Called before each frame: lighting every lightmap is the costly part of a drag, so it is done once
+// for all the mouse moves since the last frame. The title tells the position in the file's axes.
+void ShowDraggedLight() {
+  const bool dragging = LightDragHolds();
+  if (!g_light_drag.relight) return;
+  g_light_drag.relight = false;
+  RelightFromFirstLight();
+  if (!dragging) return;
+  const Vector3& pos = g_scene->lights->node_tms[0].pos;
+  char place[192];
+  std::snprintf(place, sizeof place, " - light at %.2f, %.2f, %.2f", pos.x, pos.y, pos.z);
+  SetWindowTextA(g_main_window, (g_light_drag.title + place).c_str());
+}
+
+void DragMouse(WPARAM buttons, LPARAM lparam) {
+  const uint16_t x = LOWORD(lparam);
+  const uint16_t y = HIWORD(lparam);
+  const int32_t dx = static_cast<int32_t>(x) - static_cast<int32_t>(last_mouse_x);
+  const int32_t dy = static_cast<int32_t>(y) - static_cast<int32_t>(last_mouse_y);
+  // Exact comparisons: a second button or a modifier key held turns an orbit drag into a plain move.
+  if (buttons == MK_LBUTTON) {
+    g_renderer->OrbitCamera(static_cast<float>(dx / 100.0), static_cast<float>(dy * 2.0), 0.0f);
+  } else if (buttons == MK_RBUTTON) {
+    g_renderer->OrbitCamera(0.0f, 0.0f, static_cast<float>(dx));
+  }
+  // Sees every move, so that it notices when the middle button is no longer held.
+  DragFirstLight(buttons, x, y);
+  last_mouse_x = x;
+  last_mouse_y = y;
+}
+
+bool IsLightKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SHIFT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// What one press of a light key adds to the light's position, in the file's axes, where z is the
+// height: Ctrl turns Up and Down into raising and lowering and leaves the other keys as they are.
+Vector3 LightKeyStep(WPARAM key, bool control) {
+  if (control && key == VK_UP) return MakeVector(0.0f, 0.0f, LIGHT_STEP);
+  if (control && key == VK_DOWN) return MakeVector(0.0f, 0.0f, -LIGHT_STEP);
+  switch (key) {
+    case VK_RETURN:
+    case VK_UP:
+      return MakeVector(0.0f, -LIGHT_STEP, 0.0f);
+    case VK_SHIFT:
+    case VK_DOWN:
+      return MakeVector(0.0f, LIGHT_STEP, 0.0f);
+    case VK_LEFT:
+      return MakeVector(-LIGHT_STEP, 0.0f, 0.0f);
+    case VK_RIGHT:
+      return MakeVector(LIGHT_STEP, 0.0f, 0.0f);
+    default:
+      return MakeVector(0.0f, 0.0f, 0.0f);
+  }
+}
+
+void MoveFirstLight(WPARAM key) {
+  LightObject* light = FirstLight();
+  if (light == nullptr) return;
+  Vector3& pos = light->node_tms[0].pos;
+  // The high bit of the key state, its sign, is set while the key is down.
+  pos = Add(pos, LightKeyStep(key, GetKeyState(VK_CONTROL) < 0));
+  RelightFromFirstLight();
 }
 
 bool CreateMainWindow(HINSTANCE instance) {
@@ -162,6 +281,7 @@
   g_run_failure = RunFailure::NONE;
   g_run_failure_text.clear();
   ResetWindowChanges();
+  g_light_drag = LightDrag();
   // Without a window there is nothing to pick a device for or to render into.
   if (!CreateMainWindow(instance)) return false;
   RememberStartUpClientSize(g_main_window);
@@ -191,6 +311,7 @@
   if (g_launch_options.screenshot_path != nullptr && g_frames_rendered + 1 == g_launch_options.frame_limit) {
     KeepPresentedFrames(true);
   }
+  ShowDraggedLight();
   BeforeFrame();
   g_renderer->RenderFrame();
   AfterFrame();
@@ -258,6 +379,12 @@
     case WM_MOUSEWHEEL:
       if (g_renderer != nullptr) g_renderer->ZoomCamera(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
+    case WM_MBUTTONDOWN:
+      BeginLightDrag(lparam);
+      return 0;
+    case WM_MBUTTONUP:
+      EndLightDrag();
+      return 0;
     case WM_LBUTTONDOWN:
       last_mouse_x = LOWORD(lparam);
       last_mouse_y = HIWORD(lparam);
@@ -269,6 +396,8 @@
         return 0;
       }
       if (wparam == VK_ESCAPE) {
+        // While a light is dragged, Escape takes back the drag and leaves the window open.
+        if (CancelLightDrag()) return 0;
         DestroyWindow(window);
       } else if ((wparam == VK_HOME || wparam == 'F') && g_renderer != nullptr) {
         // Home: the scene's own view again; F: all of the scene's geometry in view.
@@ -278,6 +407,10 @@
       } else {
         HandleViewKey(wparam);
       }
+      break;
+    case WM_ACTIVATE:
+      // The release of the button may go to the window that takes over: the light stays where it is.
+      if (LOWORD(wparam) == WA_INACTIVE) EndLightDrag();
       break;
     case WM_DESTROY:
       if (g_renderer != nullptr) DestroyRenderer();
